The storage coding tests do not cover the meeting-in-progress file. Add coverage that a running meeting comes back together with the process that wrote it, that an older file naming no process still gives its meeting, and that an empty list means no meeting. A mistake there could cost a user an interrupted meeting.

The test class checks the finished-meetings file by encoding and decoding it: `datesKeepMilliseconds` ends by comparing the result of `decodeMeetings` with the meetings it started from. The file for a meeting still running has its own pair of functions, `encodeMeetingInProgress` and `decodeMeetingInProgress`, and no slot calls them. Their contract is wider than that of the plain list. The single meeting object also names the writing process, older files name none, and an empty list stands for no meeting.

I put this in one new slot, `meetingInProgressNamesItsWriter`, because the three cases describe one contract. Adding rows to `malformedListFiles_data` would fit badly, since that table is mostly about inputs the list decoders refuse, whereas all three inputs here are valid. I compare decoded values and do not search the bytes for the writer's key, because the header promises the meaning of the file but does not give the name of that key. For the older form I use the output of `encodeMeetings` with one meeting, which is a list of one meeting without a writer.

The sample meeting has an end time, so I reset `endedAt` first; a meeting in progress has none, and the round trip then also covers the absent date. The writer is a fixed `ZidiProcessIdentity` with pid 4321 and start tick 987654. `ZidiProcessIdentity::current()` would make the test depend on `/proc`, and its start ticks may be absent, which would weaken the check.

With those values, the first decode must give back the same meeting and a writer equal to 4321 and 987654, so losing either number fails the slot. The older bytes must give the same meeting with `writer` empty. The input `[]` must decode successfully with both `meeting` and `writer` empty; an error there would make `value()` throw, so the slot would fail too. At present a regression in any of these three results goes unnoticed by this class. Only the test changes, so no caller is affected.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void writtenFormIsPrettyWithSortedKeys();
     void datesKeepMilliseconds();
+    void meetingInProgressNamesItsWriter();
     void malformedListFiles_data();
     void malformedListFiles();
     void malformedSettingsFallBackToDefaults_data();
@@ -59,6 +60,26 @@
     const QByteArray bytes = VoiceStorageCoding::encodeMeetings(meetings).value();
     QVERIFY(bytes.contains("\"2025-03-14T09:26:53.589Z\""));
     QCOMPARE(VoiceStorageCoding::decodeMeetings(bytes).value(), meetings);
+}
+
+void tst_VoiceStorageCoding::meetingInProgressNamesItsWriter()
+{
+    MeetingSession meeting = sampleMeetings().constFirst();
+    meeting.endedAt.reset(); // still running
+    const ZidiProcessIdentity writer{4321, quint64(987654)};
+    const QByteArray bytes = VoiceStorageCoding::encodeMeetingInProgress(meeting, writer).value();
+    const VoiceStorageCoding::MeetingInProgress current = VoiceStorageCoding::decodeMeetingInProgress(bytes).value();
+    QVERIFY(current.meeting == meeting);
+    QVERIFY(current.writer == writer);
+    // Older files name no writer; the meeting is still read.
+    const QByteArray olderBytes = VoiceStorageCoding::encodeMeetings({meeting}).value();
+    const VoiceStorageCoding::MeetingInProgress older = VoiceStorageCoding::decodeMeetingInProgress(olderBytes).value();
+    QVERIFY(older.meeting == meeting);
+    QVERIFY(!older.writer);
+    // An empty list is no meeting, not an error.
+    const VoiceStorageCoding::MeetingInProgress none = VoiceStorageCoding::decodeMeetingInProgress("[]").value();
+    QVERIFY(!none.meeting);
+    QVERIFY(!none.writer);
 }
 
 void tst_VoiceStorageCoding::malformedListFiles_data()
